The window tests for "Orphan Pages" cover a site where the sitemap names one page that nothing links to, and a comparison opened over it. They do not cover a site whose pages link to everything in the sitemap, or a crawl with the sitemap setting switched off after one that showed the category. After a comparison ends, they check that the category's row is back, but not that it still lists its page. Please cover these three situations, keeping the existing checks, so that a stale, wrongly filled or dead category gets noticed.

The constructor serves a home page that links only `linked.html`, and a sitemap that names both `linked.html` and `orphan.html`. Every crawl of this site with the sitemap on therefore has exactly one orphan page. The existing test clicks the category and expects `orphan.html`, which shows that the category can find an orphan. Nothing shows what the category does when there is no orphan to find, so a filter that listed every page the sitemap names and the start page does not link would still pass.

The second gap is the order of the settings. The present test crawls with the sitemap off first and on second, so the absence of the category is only checked in a window that has never shown it. The reverse order is the more delicate one: the category exists, the user has it selected, and the next crawl must clear it away together with the map. The sitemap feed's own description says that the category lasts as long as the crawl's map is shown, and that promise deserves a check.

The third gap is at the end of the comparison. After `EndComparison` the present lines check that there are `fixed + 1` rows and that the last caption is `kOrphanPagesCaption`. A row with the right caption but no working entry behind it would satisfy both. After `Compare`, by contrast, the category is clicked and its list is read, and I want the same treatment once the comparison is over.

These situations all need the same steps: the last row has the caption, `Category()` is not null, a click selects it, and the list shows certain captions. I put them into one fixture method, `ExpectOrphans`, which takes the expected captions, and I use it in the existing test as well, where the steps are already written out twice in slightly different forms. None of the existing checks is lost this way, because the method contains each check that it replaces. One difference is that an `ASSERT_NE` inside a helper only leaves the helper, not the test. That is acceptable here, since the tests use the category pointer for clicking only inside the helper.

The helper also checks that `app->Main.Selected()` is the category after the click. This matters most for the empty case: a list that is empty because the click went nowhere must not count as a category without orphans. With this check, an empty list is known to be the list of the selected category.

For the site without orphans I considered making the sitemap's content a member that each test sets. The handler runs on the server's own thread, so that would share mutable state between two threads for little gain. A second start page is simpler. `/contents.html` links both `linked.html` and `orphan.html`, while the sitemap stays as it is. Pages are served only when they are requested, and neither the home page nor the sitemap names the new one, so a crawl from `/` gives the same results as before.

Two inputs show the difference. A crawl from `/` with the sitemap on gives `rkCount + 1` top rows and the list `{"orphan.html"}`, under the present lines and the new ones alike. A crawl from `/contents.html` also gives `rkCount + 1` rows, because the category is added when the crawl begins, whatever it finds later, but its list is empty. In that case I also expect `Entry("orphan.html")` to exist. Without it, a crawl that never reached the page would produce an empty list too, and the test would pass for the wrong reason.

The switched-off case becomes a test of its own rather than a continuation of the comparison test. That test saves the project, and saving clears the map's modified flag, so the question about clearing the previous results is probably not asked afterwards and a queued Yes would be left over. In a fresh test nothing has been saved, so the second crawl asks the question just as it does in the existing test. The category is left selected on purpose before that crawl. Afterwards the tree must have exactly `rkCount` rows and `Category()` must be null.

I rely on the program resetting its selection when the map is cleared while an extra category is selected. It probably does, since clearing the results selects the site root again, but it is the assumption to look at first if the new test fails. The comment at the top of the file lists what these tests cover, so it has to name the empty category and the category's end as well. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // "Orphan Pages" in the window: with "Read the site's sitemap" on, the category follows the
-// fixed ones in the tree and lists the page that only the sitemap names; it stays beside a
-// comparison's categories; with the setting off the tree is as it always was.
+// fixed ones in the tree and lists the page that only the sitemap names (nothing when the pages
+// link to all that it names); it stays beside a comparison's categories and goes with the map of
+// its crawl; with the setting off the tree is as it always was.
 #include <QTreeView>
 
 #include "GuiFixture.h"
@@ -17,6 +18,8 @@
     Serve("/", "<title>Home</title><a href='linked.html'>linked</a>");
     Serve("/linked.html", "<title>Linked</title>");
     Serve("/orphan.html", "<title>Orphan</title>");
+    // Another start page, from which no page is an orphan.
+    Serve("/contents.html", "<title>Contents</title><a href='linked.html'>linked</a> <a href='orphan.html'>orphan</a>");
     server.Http().Get("/sitemap.xml", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><url><loc>" +
                           server.URL("/linked.html") + "</loc></url><url><loc>" + server.URL("/orphan.html") +
@@ -39,6 +42,15 @@
     settings.UseSitemap = on;
     app->Engine.Apply(settings);
   }
+  // The category is the last of the tree's top rows, and a click on it lists `captions`.
+  void ExpectOrphans(const std::vector<std::string>& captions) {
+    EXPECT_EQ(TopRows().back(), kOrphanPagesCaption);
+    TTreeEntry* orphans = app->Main.Crawl.Sitemaps.Category();
+    ASSERT_NE(orphans, nullptr);
+    ClickTreeEntry(orphans);
+    EXPECT_EQ(app->Main.Selected(), orphans);
+    EXPECT_EQ(ListCaptions(), captions);
+  }
 
   TestServer server;
 };
@@ -56,10 +68,7 @@
   std::vector<std::string> rows = TopRows();
   ASSERT_EQ(rows.size(), fixed + 1);
   EXPECT_EQ(rows.back(), kOrphanPagesCaption);
-  TTreeEntry* orphans = app->Main.Crawl.Sitemaps.Category();
-  ASSERT_NE(orphans, nullptr);
-  ClickTreeEntry(orphans);
-  EXPECT_EQ(ListCaptions(), std::vector<std::string>{"orphan.html"});
+  ExpectOrphans({"orphan.html"});
 
   // A comparison replaces the extra categories: the orphan pages come back after its four.
   const std::string project = dir.File("before.tly");
@@ -70,11 +79,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[fixed + i], kComparisonCaptions[i]);
   EXPECT_EQ(rows.back(), kOrphanPagesCaption);
   EXPECT_EQ(app->Main.Selected(), nullptr);  // the entry selected went with the categories
-  ClickTreeEntry(app->Main.Crawl.Sitemaps.Category());
-  EXPECT_EQ(ListCaptions(), std::vector<std::string>{"orphan.html"});
+  ExpectOrphans({"orphan.html"});
   app->Engine.EndComparison();
   EXPECT_EQ(TopRows().size(), fixed + 1);
-  EXPECT_EQ(TopRows().back(), kOrphanPagesCaption);
+  ExpectOrphans({"orphan.html"});
+}
+
+TEST_F(OrphanWindowTest, TheCategoryIsEmptyWhenThePagesLinkToAllTheSitemapNames) {
+  UseSitemap(true);
+  CrawlFromAddressBox(server.URL("/contents.html"));
+  EXPECT_EQ(TopRows().size(), static_cast<size_t>(rkCount) + 1);
+  EXPECT_NE(Entry("orphan.html"), nullptr);  // in the map, as a linked page
+  ExpectOrphans({});
+}
+
+TEST_F(OrphanWindowTest, TheCategoryGoesWithTheMapOfItsCrawl) {
+  UseSitemap(true);
+  CrawlFromAddressBox(server.URL("/"));
+  ExpectOrphans({"orphan.html"});  // the category is selected when its map is cleared
+
+  UseSitemap(false);
+  ask.QueueAnswer(platform::Answer::Yes);  // clear the results of the crawl before
+  CrawlFromAddressBox(server.URL("/"));
+  EXPECT_EQ(TopRows().size(), static_cast<size_t>(rkCount));
+  EXPECT_EQ(app->Main.Crawl.Sitemaps.Category(), nullptr);
 }
 
 }  // namespace
